Scalar in the ODBC test fixture silently drops the fraction of a real-valued column, so a query answering 2.5 reads as "2" and a wrong result can pass a check. Fractional numbers should keep their fraction in the text; whole numbers should read as they do now.

After handling null and text, Scalar sends every remaining value through AsInt64 and std::to_string. For a value held as a double, AsInt64 is a plain cast that truncates towards zero. A column holding 2.5 therefore comes back as "2", and 0.4 comes back as "0", which a check for zero would accept. The value itself arrives intact in VarData; only the last step loses the fraction.

Handing every real to std::to_string(double) would be simple, but it prints 3.0 as "3.000000". A whole result delivered as a real, which some sums probably are, should still read "3", because tests compare Scalar with texts such as "1" and "0". So a real that equals its own int64_t conversion keeps the integer text, and any other is printed with "%.15g". Fifteen significant digits are what a double reliably keeps, so 0.1 reads as "0.1" without binary noise. The cost is that a difference beyond the fifteenth digit does not show. Using "%.15g" for whole values too would turn 1e15 into "1e+15", where the present text is "1000000000000000".

The conversion to int64_t is undefined outside that type's range, so the range check has to come before it. The bounds are -0x1p63 inclusive and 0x1p63 exclusive, both exact as doubles. A NaN fails both comparisons, and an infinity fails one of them, so both reach the formatted branch. VarDataIsReal also counts dates as real, since they are stored as days. I exclude kDate so that a date still gives its whole day number, and Booleans and integers keep the existing return.

A test should pin down that a double precision 2.5 gives "2.5", -0.5 gives "-0.5", and 3 and 1000000 held as doubles give "3" and "1000000". It still has to be checked that no existing expectation relies on a truncated fraction; such an expectation would be hiding the real result.

@@ -20,6 +20,20 @@
 
 namespace qel::test {
 namespace {
+
+// A real value as text: a whole number reads as it would from an integer column, any other
+// number keeps its fraction.
+std::string RealText(double value) {
+  // The range is checked first, since converting a value outside it is undefined.
+  if (value >= -0x1p63 && value < 0x1p63) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  // A double reliably keeps 15 significant digits, so 0.1 reads "0.1".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
 
 // Every process copies one cluster, so the password is the same in all of them and the
 // file may be written by each (only the port, in ODBCINI, differs).
@@ -95,6 +109,10 @@
   f->GetValue(0, value.Out());
   if (value.IsNull()) return "<null>";
   if (value.IsText()) return value.AsString();
+  // A date is stored as a real too, but is given as its whole day number below.
+  if (VarDataIsReal(value.Raw()) && value.Type() != var_code::kDate) {
+    return RealText(value.AsDouble());
+  }
   return std::to_string(value.AsInt64());
 }
 
